When a check in the secondary window tests fails, the output seldom says why. A failed message check does not tell which message came, a wrong dialog count does not name the dialogs, and messages from start-up are discarded unseen. A menu action that is missing crashes the run, and one that does not fire only shows up later as a missing dialog. Please make failures here explain themselves: the state of the window, its messages, dialogs and files, and the action at fault. Passing runs should stay quiet, and no existing check may be weakened.

The tests in this file check small facts, such as a count of dialogs, an empty message list or a file that exists. When one of these facts is wrong, the output gives little more than the fact itself. Whoever reads a failed run then has to start a debugger to learn what the window was doing, although nearly all of that information is held by the Umgebung object at that moment.

The clearest loss is in the constructor. It waits for ErsterAufbau to become false and then calls fake.leeren(), which empties the list of recorded messages. If the start warned about the data file, that warning is gone before the test begins, and a later failure caused by it looks unrelated. I keep a copy of the list in the object before it is cleared, so the clearing itself and what the tests see in fake.nachrichten stay as they are.

The menue helper has two weak points. It calls trigger() directly on the result of findChild, so a renamed action means a call through a null pointer, and the remaining rows and tests do not run. The second case is quieter: trigger() has no effect on a disabled action, so the helper returns normally and the caller finds later that no dialog ran. Nothing in the output points to the action in either case.

For a missing action I could call qFatal, as the helper that finds a window's controls does. That names the action but still ends the whole run. QVERIFY2 works in a function that returns void, records the failure with the action's name and lets the other rows run, so I prefer it here.

For the action that does nothing, checking isEnabled() beforehand is the obvious choice, but it is not quite the right question. Qt also reports an action as not enabled when it is merely invisible, and trigger() can behave differently for that case depending on the Qt version. What matters is whether the action fired, so a QSignalSpy on triggered answers it directly. The enabled and visible states go into the text of the failure, where they serve as an explanation and not as a condition.

This adds one condition to a passing run: the action must emit triggered. It holds today, because every request made through a menu is followed by a check that depends on the handler having run. The spy only listens, so the dialog still runs inside trigger() as before.

For the general state, I consider extending the text of each check and decide against it. Many checks would need the same long expression, and QCOMPARE would have to give way to QVERIFY2 in places where its actual and expected values are useful. A failed check leaves the test function by a return, which destroys the Umgebung object. Its destructor can therefore ask QTest::currentTestFailed() and write one report that serves every check made while the object lives, including the wait in the constructor.

The report has to come first in the destructor. The next statements reset nebenfenster and form, and the report reads the dialogs below the form and the files in the directory. If the wait in the constructor fails, the constructor returns before the copy is taken and before the list is cleared. The start messages are then still in fake.nachrichten, and they appear under the heading for messages on record. I word both headings so that they are true in that case too.

The report also counts the answers left in the two queues. In the loop, two answers are queued before each request and the spare one is cleared only after the checks. Two left for dialogs therefore means that nothing opened, one means a single dialog, and none means that the window ran twice. In the editor test, one answer left means that the editor never asked for it.

Take the search window wired twice. Under the present lines, the first round fails in QCOMPARE with an actual value of 2 and an expected value of 1, and the reader does not learn which dialogs ran. With the new lines the text is "round 1: 2 dialogs ran in all, expected 1: TSuchForm, TSuchForm", and the report adds that 0 answers are left for dialogs. Now take a misspelt action name such as "suche2". Today it is a null pointer call, while afterwards the row fails with "no action named suche2".

The class names in that text need some care. If a window were made anew in the second round, the pointer noted in the first round might already dangle, and reading its class name from gezeigt while building a message could crash. I therefore note the name inside the answer function, while the dialog certainly exists. The pointers stay in gezeigt, because the check that both rounds got the same window needs them.

A test should also stop when its set-up or its request has already failed. At present the constructor's return on failure leaves the test running against a window that is not ready, and follow-on failures bury the first one. A check of QTest::currentTestFailed() after Umgebung u, and another after the request, ends the test there. The report follows at once, because the return destroys the object.

In the editor test, QCOMPARE(QFile(datei).exists(), true) can only say that false is not true. The same condition in QVERIFY2 can name the expected path, and the report lists the files that are really in the directory with their sizes. A text saved under another name, or an empty file, is then visible straight away. I include hidden files as well, because the safe write's temporary files begin with a dot and one left behind would be a useful clue.

All state lines go through qInfo and are written only after a failure, so a passing run prints nothing new. The counts and class comparisons keep their strictness, and the wait for the info text is untouched. A test of the report itself would need a check that fails on purpose, which is not worth having here. The way to confirm it is to break an action name or an expected count locally and read the output.

@@ -23,9 +23,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -40,7 +42,40 @@
                                      "#[01]  Obst und Gemüse\n"
                                      "[01]    Äpfel  #pr EUR         1,99 #Datum:13.03.2006\n");
 
-// The main window as the program starts it, with its windows made on request.
+// The kind of a recorded message, as the failure report names it.
+QString artName(FakePlattform::Art art)
+{
+    switch (art) {
+    case FakePlattform::Art::Warnung:
+        return QStringLiteral("Warnung");
+    case FakePlattform::Art::Information:
+        return QStringLiteral("Information");
+    case FakePlattform::Art::Frage:
+        return QStringLiteral("Frage");
+    case FakePlattform::Art::Meldung:
+        return QStringLiteral("Meldung");
+    }
+    return QStringLiteral("?");
+}
+
+QStringList nachrichtenZeilen(const QList<FakePlattform::Nachricht> &nachrichten)
+{
+    QStringList zeilen;
+    for (const FakePlattform::Nachricht &n : nachrichten)
+        zeilen.append(artName(n.art) + QStringLiteral(": ") + n.text);
+    return zeilen;
+}
+
+// Writes one part of the failure report: a title with the number of entries, then the entries.
+void schreibeTeil(const char *titel, const QStringList &eintraege)
+{
+    qInfo("%s: %d", titel, int(eintraege.size()));
+    for (const QString &eintrag : eintraege)
+        qInfo("    %s", qPrintable(eintrag));
+}
+
+// The main window as the program starts it, with its windows made on request. When a check has
+// failed, the destructor writes the state the window was in; a passing test writes nothing.
 struct Umgebung
 {
     // Declaration order matters: speicher takes its file path from dir and sitzung takes speicher,
@@ -52,6 +87,8 @@
     Sitzung sitzung{speicher};
     std::unique_ptr<TMainForm> form;
     std::unique_ptr<Nebenfenster> nebenfenster;
+    // What the start said before the test began; only the failure report reads it.
+    QList<FakePlattform::Nachricht> startNachrichten;
 
     Umgebung()
     {
@@ -64,10 +101,46 @@
         nebenfenster = std::make_unique<Nebenfenster>(*form, sitzung);
         form->show();
         QTRY_VERIFY(!sitzung.ErsterAufbau);
+        startNachrichten = fake.nachrichten;
         fake.leeren();
     }
+
+    // Needs the form and the directory, so it has to run before either is gone.
+    void bericht() const
+    {
+        qInfo("start finished: %s", sitzung.ErsterAufbau ? "no" : "yes");
+        qInfo("database file: %s", qPrintable(sitzung.Datenbankdatei));
+        qInfo("info file of the form: %s", qPrintable(form->Infodatei));
+        schreibeTeil("messages cleared after the start", nachrichtenZeilen(startNachrichten));
+        schreibeTeil("messages on record", nachrichtenZeilen(fake.nachrichten));
+        schreibeTeil("file dialogs", fake.dateiDialogTitel);
+        qInfo("answers left: %d for dialogs, %d for file names", int(fake.dialogAntworten.size()),
+              int(fake.dateiAntworten.size()));
+
+        QStringList dialoge;
+        for (const QDialog *d : form->findChildren<QDialog *>())
+            dialoge.append(QString::fromLatin1(d->metaObject()->className()));
+        schreibeTeil("dialogs below the form", dialoge);
+
+        // Hidden files too: a temporary file left by a write begins with a dot.
+        const QDir ordner(dir.pfad());
+        QStringList dateien;
+        QDirIterator it(dir.pfad(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString pfad = it.next();
+            dateien.append(
+                QStringLiteral("%1 (%2 bytes)").arg(ordner.relativeFilePath(pfad)).arg(it.fileInfo().size()));
+        }
+        dateien.sort();
+        schreibeTeil("files in the directory", dateien);
+    }
+
     ~Umgebung()
     {
+        // A failed check returns from the test function, which leads here with everything still
+        // as it was when the check failed.
+        if (QTest::currentTestFailed())
+            bericht();
         // nebenfenster was built with a reference to the form, so it goes first. The current
         // directory is moved out of dir before dir itself is destroyed.
         nebenfenster.reset();
@@ -80,9 +153,19 @@
 
 void menue(TMainForm &form, const char *name)
 {
-    // The name is the action's object name and must exist below the form. trigger() has no effect
-    // on a disabled action.
-    form.findChild<QAction *>(QLatin1String(name))->trigger();
+    // The name is the action's object name and must exist below the form. A failure here returns
+    // only from this function; the caller asks QTest::currentTestFailed().
+    QAction *aktion = form.findChild<QAction *>(QLatin1String(name));
+    QVERIFY2(aktion != nullptr, qPrintable(QStringLiteral("no action named %1").arg(QLatin1String(name))));
+    // trigger() has no effect on a disabled action and does not say so, hence the look at the
+    // signal.
+    QSignalSpy ausgeloest(aktion, &QAction::triggered);
+    aktion->trigger();
+    QVERIFY2(!ausgeloest.isEmpty(),
+             qPrintable(QStringLiteral("action %1 did not fire (enabled: %2, visible: %3)")
+                            .arg(QLatin1String(name))
+                            .arg(QLatin1String(aktion->isEnabled() ? "yes" : "no"))
+                            .arg(QLatin1String(aktion->isVisible() ? "yes" : "no"))));
 }
 
 } // namespace
@@ -117,6 +200,8 @@
         QFETCH(Anfrage, anfrage);
         QFETCH(QString, klasse);
         Umgebung u;
+        if (QTest::currentTestFailed())
+            return; // the window did not come up; further checks would only hide that
         // Compares exact class names among the form's descendants, so a window counts only if the
         // form is its parent, directly or through another child.
         const auto vorhanden = [&] {
@@ -128,9 +213,13 @@
         QCOMPARE(vorhanden(), 0);
 
         QList<QDialog *> gezeigt;
+        // The class names for the failure text, noted while each dialog runs: a pointer from the
+        // first round may dangle if the window was made anew.
+        QStringList klassen;
         // Notes which dialog ran and returns at once with Rejected, as a user who cancels would.
-        const auto merken = [&gezeigt](QDialog *d) {
+        const auto merken = [&gezeigt, &klassen](QDialog *d) {
             gezeigt.append(d);
+            klassen.append(QString::fromLatin1(d->metaObject()->className()));
             return int(QDialog::Rejected);
         };
         for (int mal = 0; mal < 2; ++mal) {
@@ -138,9 +227,15 @@
             u.fake.dialogAntworten.enqueue(merken);
             u.fake.dialogAntworten.enqueue(merken);
             anfrage(*u.form);
+            if (QTest::currentTestFailed())
+                return; // the request itself failed and has said why
             // With double wiring the first round would use up both answers and give 2 here instead
             // of 1.
-            QCOMPARE(gezeigt.size(), mal + 1);
+            QVERIFY2(gezeigt.size() == mal + 1,
+                     qPrintable(QStringLiteral("round %1: %2 dialogs ran in all, expected %1: %3")
+                                    .arg(mal + 1)
+                                    .arg(gezeigt.size())
+                                    .arg(klassen.join(QStringLiteral(", ")))));
             QCOMPARE(QLatin1String(gezeigt.last()->metaObject()->className()), klasse);
             QCOMPARE(vorhanden(), 1);
             // One of the two answers is left over and would otherwise carry into the second round.
@@ -155,6 +250,8 @@
     void editorMeldetGeschriebenenText()
     {
         Umgebung u;
+        if (QTest::currentTestFailed())
+            return; // the window did not come up; further checks would only hide that
         QVERIFY(QDir(u.dir.pfad()).mkpath(QStringLiteral("Laden")));
         QVERIFY(!u.form->zeigtInfotext());
         // The text file is named after the key of the first article's entry and lies in a folder
@@ -171,7 +268,9 @@
             return d->result();
         });
         menue(*u.form, "InfotextNeuErstellen");
-        QCOMPARE(QFile(datei).exists(), true);
+        if (QTest::currentTestFailed())
+            return; // the request itself failed and has said why
+        QVERIFY2(QFile(datei).exists(), qPrintable(QStringLiteral("the editor did not write %1").arg(datei)));
         // The panel may follow only once events have been processed, hence the wait; the file has
         // to exist as soon as the request returns.
         QTRY_VERIFY(u.form->zeigtInfotext());
